Under kdialog the file dialogs come back to the folder last used, because kdialog remembers it. Under zenity they get no start folder at all, so someone loading several files from one deep folder may have to browse there again each time.

Please make the zenity dialogs start in the folder of the last file chosen for the same filter text. If there is none, use the folder last chosen in any file dialog. Skip folders that no longer exist. Remember this for the current run only, and let ReleaseFileDialogQueues forget it. The kdialog dialogs stay as they are.

The two dialog programs are not treated alike when it comes to the start folder. The comment above kKdialogStartFolder says that kdialog remembers the last folder per label when it is given ":label" in place of a start folder, and ":ostrel" is that label. zenity has no counterpart here. The end of its argument list is one --file-filter per pair, and then the list is returned. Where zenity opens is therefore its own decision, and it has no link to what the user chose a moment ago in this program.

zenity runs as a new process for each dialog, so the memory has to live on our side. The information is already at hand: once the chooser has answered with kText and the path is not empty, RunChooser holds the full chosen path. What is missing is a place to keep its folder and a way to hand it to the next zenity. I keep it in a namespace-level variable next to the other dialog state. A file on disk would turn this into a saved setting, which is more than a convenience needs.

One folder for the whole program would be the smallest solution, and it would resemble the single kdialog label. It works badly when someone alternates between two kinds of file, because each choice would move the other dialog away from its own folder. The request already carries something that tells the kinds apart, namely its filter text, so I key the memory on that. The requests for footage and for projects probably use different filters, and each then keeps its own place without any new field in FileDialogParam.

A filter that has no folder yet still deserves a better start than none. For that case I use the latest folder chosen under any filter, since files of one piece of work tend to lie close together. To know which one is latest, I keep the entries in order of choice: RememberFolder removes the entry with the same filter and appends the new one at the end. StartFolder walks from oldest to newest, returns at once on a matching filter, and otherwise ends up with the last usable folder it passed.

Take a request whose filter is "Images" with "*.png", no owner window, and a user who picks /data/art/a.png. Today the first and the second open dialog both run zenity with --file-selection and "--file-filter=Images | *.png", and nothing else. With the change the first run has exactly those arguments, because nothing is remembered yet. The second run has --filename=/data/art/ after them, provided that the folder still exists.

Now suppose the next request has a different filter that was never used before. Today it gets no folder either. With the change it finds no entry of its own and falls back to /data/art/. If the user then picks /data/scenes/one.dat there, that filter has its own entry. The image dialog still returns to /data/art/, because a match on the filter wins over the more recent entry.

The trailing slash matters in two ways. zenity treats a --filename that ends in '/' as a folder to start in, so a save dialog does not get a suggested file name that nobody asked for. It also sharpens the check with Platform::PathExists: a path ending in '/' should resolve only when it names a directory, so a folder that was replaced by a plain file is probably skipped as well. I have not confirmed how PathExists treats the slash, so that detail is worth checking.

A remembered folder can disappear while the program runs, for example when it is deleted or a drive is unmounted. StartFolder therefore tests each entry at the moment it is needed and does not drop the missing ones, so a drive that comes back is used again. A path that does not begin with '/' gives an empty folder and is not stored, since a relative folder would mean something only for the process that printed it. I expect zenity to answer with absolute paths, so this is a precaution.

I remember the folder right after the empty-name check, before the default extension is considered. An extension only changes the end of the name, so the folder is the same either way. It also means that a save which the user abandons at a later question still counts as a visit to that folder, and this is useful because the next attempt will probably go to the same place. A cancelled chooser returns earlier and leaves the memory alone.

The entries hold std::u16string and std::string, not Qel::String. ReleaseFileDialogQueues exists because the queues must be freed before the base services go, and a namespace-level object holding Qel::String could run into the same problem at exit. Standard strings avoid it. I still clear the list in ReleaseFileDialogQueues, so that code which continues after a release starts without folders from an earlier round.

The list needs no size limit, because it has at most one entry per distinct filter text and a program has only a handful of those. The kdialog branch gets no new argument, since the start-folder slot is already taken by its label. Folders chosen through kdialog are stored too, because RunChooser handles both programs in one loop. That does no harm, as only the zenity branch reads startFolder. The signatures in the header do not change, so callers compile as before.

A test can use a stand-in zenity that records its arguments. It should pin down that the first dialog has no --filename, and that a second one with the same filter has the folder with its trailing slash. It should also cover the fallback for an unused filter, the preference for the filter's own folder, a removed folder, a cancel in between, and a clean start after ReleaseFileDialogQueues. I put the new argument after the filters so that the existing arguments keep their positions. A check that compares the whole list after an earlier choice in a folder that still exists would notice the extra argument.

@@ -24,6 +24,14 @@
 
 // kdialog remembers the last folder per label given as ":label" in place of a start folder.
 constexpr char kKdialogStartFolder[] = ":ostrel";
+
+// For zenity the folders are remembered here, while the program runs: one per filter text, the
+// latest choice last. Standard strings, since the list may outlive the base services.
+struct ChosenFolder {
+    std::u16string filter;
+    std::string folder; // ends with '/'
+};
+std::vector<ChosenFolder> g_chosenFolders;
 
 void Report(const std::string& line) { ReportDialogTrouble(line); }
 
@@ -94,8 +102,45 @@
     return joined;
 }
 
+// "/a/b.png" -> "/a/"; empty when the path is not a full one, as no later dialog could start there.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Keeps the folder of the chosen path as the latest one, in place of the filter's former folder.
+void RememberFolder(const FileDialogParam& request, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.empty())
+        return;
+    const std::u16string_view filter = request.filter.View();
+    std::erase_if(g_chosenFolders, [filter](const ChosenFolder& chosen) { return chosen.filter == filter; });
+    g_chosenFolders.push_back({std::u16string(filter), folder});
+}
+
+// The folder last chosen from with the request's filter, else the one last chosen from with any
+// filter; folders that are gone are passed over. Empty when none is left.
+std::string StartFolder(const FileDialogParam& request)
+{
+    const std::u16string_view filter = request.filter.View();
+    std::string latest;
+    for (const ChosenFolder& chosen : g_chosenFolders) {
+        if (!Platform::PathExists(chosen.folder))
+            continue;
+        if (chosen.filter == filter)
+            return chosen.folder;
+        latest = chosen.folder;
+    }
+    return latest;
+}
+
+// startFolder is for zenity only (empty: its own choice); kdialog keeps its folder itself.
 std::vector<std::string> ChooserArguments(bool zenity, bool save, unsigned long owner,
-                                          const std::vector<FilterPair>& filters)
+                                          const std::vector<FilterPair>& filters,
+                                          const std::string& startFolder)
 {
     std::vector<std::string> argv;
     if (zenity) {
@@ -108,6 +153,9 @@
             argv.push_back("--attach=" + std::to_string(owner));
         for (const FilterPair& pair : filters)
             argv.push_back("--file-filter=" + pair.name + " | " + JoinPatterns(pair.patterns));
+        // Ending with '/', the name is a folder to start in and proposes no file.
+        if (!startFolder.empty())
+            argv.push_back("--filename=" + startFolder);
         return argv;
     }
     argv = {"kdialog"};
@@ -201,8 +249,9 @@
 {
     const unsigned long ownerId = owner ? owner->X11WindowId() : 0;
     const std::vector<FilterPair> filters = SplitFilter(request);
+    const std::string startFolder = StartFolder(request);
     for (bool zenity : {true, false}) {
-        const Answer answer = Ask(ChooserArguments(zenity, save, ownerId, filters), path);
+        const Answer answer = Ask(ChooserArguments(zenity, save, ownerId, filters, startFolder), path);
         if (answer == Answer::kMissing)
             continue;
         if (answer != Answer::kText)
@@ -211,6 +260,9 @@
             Report(std::string("the file dialog (") + (zenity ? "zenity" : "kdialog") + ") answered with no name");
             return false;
         }
+        // Already here: the extension leaves the folder as it is, and a save given up after
+        // this point is likely to be tried again in the same folder.
+        RememberFolder(request, path);
         // An open dialog gives a file that is there: with an extension added it would name
         // another file, or none.
         const std::string extension =
@@ -293,6 +345,8 @@
 {
     g_openQueue.Clear();
     g_saveQueue.Clear();
+    // Dialogs shown after a release start without the folders chosen before it.
+    g_chosenFolders.clear();
 }
 
 } // namespace Zorbel
